The full-text search wiring in the main window spells out the same reaction twice in two cases: putting an index message in the status bar, and telling the dialog that a build is over. State each reaction once, so the copies cannot drift apart. Behaviour stays as it is.

In createFullTextSearch, the rebuilt and failed signals are each connected to their own lambda, and the two lambdas are identical: both call SetStatusText(message, 1). Both also capture this without using it, because SetStatusText is a free function. In mnuFullTextSearch_Click, the call m_fullTextDialog->showIndexed(m_fullText->cutApplications()) stands once in the lambda connected to indexed, and again in the else branch that runs when the dialog is created while no build is running. A reader has to compare the copies to learn that they are meant to be the same, and a later change to one can easily miss the other.

I give each reaction a name as a local lambda: showInStatusBar for the message and tellIndexed for the finished build. A private member function or slot would also remove the repetition, but it needs a declaration in the class header for something that matters only inside one function. A local lambda keeps the wording next to the connections that use it. showInStatusBar needs no capture, while tellIndexed still captures this because it reads two members.

The context objects must stay as they are. The status connections keep this, and the indexed connection keeps m_fullTextDialog, so that connection still ends with the dialog. tellIndexed has to ask for cutApplications() each time it runs and must not store the list, since a later pass may cut other applications.

If failed arrives with the message "X", panel 1 gets "X" under the present lines and under the new ones. If the dialog is first opened while isIndexing() is false and cutApplications() returns one title, "Editor", showIndexed receives a list holding just "Editor" in both versions. If a later pass ends with an empty list, the indexed signal passes on that empty list in both. A test worth having opens the dialog after a build and then lets another pass end, checking that the dialog is given the current list both times.

@@ -15,10 +15,9 @@
 
 void frmMain::createFullTextSearch() {
     m_fullText = new FullTextSearch(this);
-    connect(m_fullText, &FullTextSearch::rebuilt, this,
-            [this](const QString& message) { SetStatusText(message, 1); });
-    connect(m_fullText, &FullTextSearch::failed, this,
-            [this](const QString& message) { SetStatusText(message, 1); });
+    const auto showInStatusBar = [](const QString& message) { SetStatusText(message, 1); };
+    connect(m_fullText, &FullTextSearch::rebuilt, this, showInStatusBar);
+    connect(m_fullText, &FullTextSearch::failed, this, showInStatusBar);
     connect(m_fullText, &FullTextSearch::progress, this,
             [this](int done, int total) { m_fullTextProgress = {done, total}; });
 
@@ -40,8 +39,11 @@
                 &frmFullText::showAnswer);
         connect(m_fullText, &FullTextSearch::progress, m_fullTextDialog,
                 &frmFullText::showProgress);
-        connect(m_fullText, &FullTextSearch::indexed, m_fullTextDialog,
-                [this] { m_fullTextDialog->showIndexed(m_fullText->cutApplications()); });
+        // Asks for the cut applications each time: every pass may cut others.
+        const auto tellIndexed = [this] {
+            m_fullTextDialog->showIndexed(m_fullText->cutApplications());
+        };
+        connect(m_fullText, &FullTextSearch::indexed, m_fullTextDialog, tellIndexed);
         connect(m_fullText, &FullTextSearch::failed, m_fullTextDialog, &frmFullText::showFailed);
         connect(m_fullTextDialog, &frmFullText::selectRequested, this,
                 &frmMain::selectAppByTitle);
@@ -53,7 +55,7 @@
         if (m_fullText->isIndexing())
             m_fullTextDialog->showProgress(m_fullTextProgress.first, m_fullTextProgress.second);
         else
-            m_fullTextDialog->showIndexed(m_fullText->cutApplications());
+            tellIndexed();
     }
     m_fullTextDialog->bringUp();
 }
